The file filter tests try one out-of-range entry number, 99, and look up only a name the filter offers. Wildcard entries such as "*.*" go unchecked. Cover a negative number, the first one past the end, an unknown name and wildcards, since file dialogs rely on these answers.

The present checks look up one name taken from the filter's own list, which gives 5, and ask for Entry(99), which falls back to the first entry. The lookup's other answer, -1 for a name that is not in the list, is promised by the header but goes unchecked here. So does Entry(-1), although the two belong together: a caller that passes the result of a failed lookup straight to Entry ends up with that number. The value 99 is also far from the limit, so a bounds test that is off by one, accepting 8 with eight entries, would still pass.

I put the new numbers beside 99, because it is the same rule on the same filter. Entry(-1), Entry(8) and Entry(99) should all give the JPEG entry's description. The index goes into the failure message so that a broken case names itself. For the lookup I use an icon type, "Windows Icon (ICO) (*.ico)", which has the shape of a Qt name filter but is not among the eight. A malformed string would say less about the exact match.

Wildcards need a filter of their own, since the image filter has none. FirstExtension is specified as empty for both "*" and "*.*", and simply removing the star would turn "*.*" into ".*", which is no usable extension for a typed name. With "All files (*.*)|*.*|Everything|*|PaintBrush (PCX)|*.pcx" the first two entries give an empty extension, and the third still gives ".pcx", which shows that the wildcards do not shift or spoil what follows them.

The same filter can pin down the Qt form of such entries. "All files (*.*)" already ends with its pattern and stays as it is, while "Everything" becomes "Everything (*)". These expectations follow from the header's stated rules, so no program code has to change. The comment about numbers past the end does have to be widened, because it would no longer describe the negative case.

@@ -34,9 +34,12 @@
     // not a pattern, so "(*.png)" is added.
     EXPECT_EQ(image.Entry(3).QtNameFilter(), QStringLiteral("Portable Network Graphics (PNG) (*.png)"));
     EXPECT_EQ(image.IndexOfQtNameFilter(image.QtNameFilters()[5]), 5);
-    // A number past the end falls back to entry 0 and does not fail: 99 with eight entries gives
-    // the first description.
-    EXPECT_EQ(image.Entry(99).Description, image.Entry(0).Description);
+    // A name the filter does not offer is not found, however well it is formed.
+    EXPECT_EQ(image.IndexOfQtNameFilter(QStringLiteral("Windows Icon (ICO) (*.ico)")), -1);
+    // A number out of range falls back to entry 0 and does not fail: with eight entries, -1 (what
+    // a failed lookup gives), 8 and 99 all give the first description.
+    for (const int index : {-1, 8, 99})
+        EXPECT_EQ(image.Entry(index).Description, image.Entry(0).Description) << index;
 
     const FileFilter pictures(kPictureOpenFilter); // its first list ends with ';'
     ASSERT_EQ(pictures.Count(), 7);
@@ -45,6 +48,18 @@
     EXPECT_EQ(pictures.Entry(0).Patterns.size(), 15);
     EXPECT_EQ(pictures.Entry(0).Patterns.last(), QStringLiteral("*.webp"));
     EXPECT_EQ(FileFilter(kLayoutFileFilter).Entry(0).FirstExtension(), QStringLiteral(".PL4"));
+}
+
+// A wildcard names no extension, so FirstExtension is empty for "*.*" and for "*" alike. Such an
+// entry still counts and has a Qt name filter, and the entry after it keeps its own extension.
+TEST(FileFilter, WildcardEntriesHaveNoExtension) {
+    const FileFilter filter(QStringLiteral("All files (*.*)|*.*|Everything|*|PaintBrush (PCX)|*.pcx"));
+    ASSERT_EQ(filter.Count(), 3);
+    EXPECT_TRUE(filter.Entry(0).FirstExtension().isEmpty());
+    EXPECT_TRUE(filter.Entry(1).FirstExtension().isEmpty());
+    EXPECT_EQ(filter.Entry(2).FirstExtension(), QStringLiteral(".pcx"));
+    EXPECT_EQ(filter.Entry(0).QtNameFilter(), QStringLiteral("All files (*.*)")); // pattern not repeated
+    EXPECT_EQ(filter.Entry(1).QtNameFilter(), QStringLiteral("Everything (*)"));
 }
 
 // One table drives three functions. The extension is what follows the last dot after the last
